The test for statements on a table that another process holds states its refusals in two ways: a table of cases with a loop, then separate one-off checks for the index statements and the INSERT. The fast clock is also ended by hand partway through. Please make the refusal checks uniform and the fast clock's extent plain, so that the test is easier to extend, with every check as strict as now.

The test body checks refusals in two styles. Statements with a known code sit in `Cases` and run through a loop that sets `SCOPED_TRACE` and compares the code. After the loop, `CREATE INDEX`, `DROP INDEX` and `INSERT` each repeat the same call, `EXPECT_NE(Failure(...).first, 0)`. The only real difference is that these three have no particular code to expect, and `Case` cannot express that because its `Code` is a plain `std::int32_t`. Whoever adds a statement has to choose between the two styles.

The clock has a similar awkwardness. `UseQuick` is a `std::optional<platform::ScopedClock>` built with `std::in_place`, only so that `UseQuick.reset()` can end it before `Holder.Kill()`. `ScopedClock` is already a guard that restores the previous clock when it is destroyed, so an ordinary block does the same job and shows where the fast clock applies.

I make `Code` in `Case` a `std::optional<std::int32_t>` and move the three loose statements to the end of the table with `std::nullopt`. A sentinel such as 0 would also fit the type, but `Failure` returns 0 for a statement that runs, so a 0 in the table would read as an expected success. Pinning exact codes for the three would be stricter, but I have no value for them in this test and should not guess one. The loop then goes into a block with one `FakeClock` and one `ScopedClock` for all the statements. I prefer that to a fresh clock per statement, because the tick count keeps running from one statement to the next, as it does now.

For `DROP TABLE Held` the row still holds 30250. The present loop compares the returned code with 30250 and prints the message on a mismatch, and the new loop does the same through `*C.Code`. For `CREATE INDEX ByValue ON Held (Value)`, the present line fails only if `Failure` returns 0. In the new loop the row has no code, so the `EXPECT_NE(Code, 0)` branch runs: a returned 0 fails and any other value passes, including the -1 that `Failure` gives for an exception outside the engine's own type. The strictness is therefore the same, and the trace now names the statement for these rows too.

Order matters, since each statement runs against the same held table. The three rows come last in their present order, so the sequence of statements does not change. The block closes before `Holder.Kill()`, so the previous clock is back before the holder is killed and the table is opened, just as after the present `reset()`. Inside the block the guard is declared after `Quick`, so it is destroyed first and the installed clock never points at a dead object. The `optional` type is still needed, now for the expected code. No new test is called for, because the existing one already covers these refusals.

@@ -27,12 +27,9 @@
   std::getline(Out, Line);
   ASSERT_EQ(Line, "granted") << Holder.Errors();
 
-  // The lock retries before each refusal pass at once.
-  platform::FakeClock Quick;
-  std::optional<platform::ScopedClock> UseQuick(std::in_place, Quick);
   struct Case {
     const char* Sql;
-    std::int32_t Code;
+    std::optional<std::int32_t> Code;  // without one, any refusal will do
   } Cases[] = {
       {"DROP TABLE Held", 30250},
       {"TRUNCATE TABLE Held", 30491},
@@ -40,18 +37,26 @@
       {"ALTER TABLE Held RENAME COLUMN Value TO Amount", 30265},
       {"ALTER TABLE Held ADD (Extra INTEGER)", 30265},
       {"ALTER TABLE Held DROP (\"Value\")", 30265},
+      // The index statements pass the table component's refusal on unchanged.
+      {"CREATE INDEX ByValue ON Held (Value)", std::nullopt},
+      {"DROP INDEX Held.C_PK$ID", std::nullopt},
+      {"INSERT INTO Held VALUES (3, 30)", std::nullopt},
   };
-  for (const Case& C : Cases) {
-    SCOPED_TRACE(C.Sql);
-    const auto [Code, Message] = Failure(C.Sql);
-    EXPECT_EQ(Code, C.Code) << Message;
+  {
+    // The lock retries before each refusal pass at once.
+    platform::FakeClock Quick;
+    platform::ScopedClock UseQuick(Quick);
+    for (const Case& C : Cases) {
+      SCOPED_TRACE(C.Sql);
+      const auto [Code, Message] = Failure(C.Sql);
+      if (C.Code) {
+        EXPECT_EQ(Code, *C.Code) << Message;
+      } else {
+        EXPECT_NE(Code, 0);
+      }
+    }
   }
-  // The index statements pass the table component's refusal on unchanged.
-  EXPECT_NE(Failure("CREATE INDEX ByValue ON Held (Value)").first, 0);
-  EXPECT_NE(Failure("DROP INDEX Held.C_PK$ID").first, 0);
-  EXPECT_NE(Failure("INSERT INTO Held VALUES (3, 30)").first, 0);
 
-  UseQuick.reset();
   Holder.Kill();
   std::unique_ptr<TQXLTable> T = Opened("Held");
   EXPECT_EQ(Forward(*T), (std::vector<std::int32_t>{1, 2}));
